When a scanner test fails, its output often doesn't help much. A failing row is described as a dump of raw bytes, a long value is printed twice in full without saying where the two differ, and "no position" appears as a huge number. A wrong brace flag gives only true against false. A cursor past the end of the input surfaces as an exception and stops the remaining checks of that row. Failures should show the scanned text readably, say where texts differ and which brace is unpaired, and report a bad cursor plainly. What the tests accept must stay the same.

These tests decide correctly whether the scanner is right, but they explain a failure badly. The rows are plain structs with no printer, so GoogleTest falls back to describing the parameter as an object of so many bytes followed by a hex dump. The row's name tells me which case failed, but I have to open the source to learn what text was scanned.

The comparison of the stored text and of the rest is a plain `EXPECT_EQ` on strings. That is fine for short values. Suppose a braced value of 25000 times the letter x comes back one character short. The present lines print both strings in full, and the reader has to work out that one has 24999 letters and the other 25000. The useful fact, the position where they part, is never stated.

The cursor check has a different weakness. It calls `c.input.substr(v.next)`, and the comment above it admits that `substr` throws when the cursor is beyond the length. For the input `{},`, which has 3 bytes, a cursor of 4 raises `std::out_of_range`. GoogleTest normally turns that into a failure, but the message describes an exception in a string function, not a scanner that ran too far. The exception also leaves the test body, so the checks on the error and on the brace flag never run for that row.

The brace flag is compared with `BracesPairUp`, which returns only a `bool`. If the scanner called the text `a}b` balanced, the failure would say true on one side and false on the other. The separate count has already found the offending brace at that point, but it throws the position away.

Positions have a similar problem. `reader::kNone` is `std::string_view::npos`, so a search that should find nothing prints its expected value as 18446744073709551615 on a 64-bit platform. In `FindEntryStartTest` the text `no entry @ all` has its at sign at index 9. If the search wrongly accepted it, the output would set 9 against that number and would not show the value of `text` for the other search at all.

I start with one function, `Shown`, that turns a text into the form used in messages. It puts the text in quotes, writes a line feed as `\n`, and puts a backslash before a quote or a backslash. That is how a C++ literal in a table is written, so someone can search the source for what the message shows. Without the escaping, a real line feed would break the message across lines, and if only the line feed were escaped, a backslash followed by n could not be told apart from it.

`Shown` also limits the length. A text of at most 60 bytes appears whole. A longer one is cut to at most 60 bytes, starting 30 bytes before the position of interest when that position is greater than 30, and three dots outside the quotes mark a cut end. It works on bytes, so an excerpt could in principle split a multi-byte character. That affects only how a failure message looks and never a comparison, so I accept it.

On top of that, `SameText` compares two texts and, when they differ, names the first byte where they part and shows both around it. For the shortened value of x letters it reports byte 24999, then an excerpt of 30 letters for the actual text and 31 for the expected one, each with dots in front. If one text is a prefix of the other, the loop stops at the shorter length, which is still a valid start for `substr`. The equality test itself is the same as before, on the same two strings, so no row can pass or fail differently because of it.

I considered leaving the `EXPECT_EQ` calls in place and streaming the input after them. That would help with short rows, but GoogleTest would still print both full values first, so the long case would be as noisy as it is now. Returning an `AssertionResult` lets me replace that part of the output. The comparison of the error text stays an `EXPECT_EQ`, because those messages are short and already read well.

For the cursor I compare `v.next` with the length of the input before slicing. If it is greater, the test records a failure that gives the cursor and the number of input bytes. For the example of cursor 4 in `{},`, the message says that cursor 4 is past the end of the 3-byte input. A cursor equal to the length stays legal and gives an empty rest, as today. I use `ADD_FAILURE` and not a fatal assertion so that the error and the brace flag are still checked in the same run, which is often what explains the bad cursor.

`BracesPairUp` becomes `UnpairedBrace`, which returns the position of the first brace without a partner, or `reader::kNone`. It keeps the positions of the open braces in a vector instead of a depth counter. A closing brace met while nothing is open is returned at once, so `}{` is still rejected, with position 0. If the text ends with braces still open, the first of them is returned. For `a}b` the result is 1, and for a text whose braces all pair up it is `reader::kNone`, so comparing the result with `reader::kNone` gives the same truth value the old function gave. A backslash still has no influence on the count, and the check after an error still runs only when the flag says yes.

`ShownPosition` writes `kNone` by name and any other position as a number. `SamePosition` uses it for the entry searches and adds the text that was searched. The wrong result in the second search above would then read as found 9, expected kNone, in `"no entry @ all"`. I pass the same text to the search and to the message through a named string, so the two cannot drift apart.

The hex dump goes away once `PrintTo` exists for both case structs. GoogleTest finds that function through argument-dependent lookup, so it has to live in the same unnamed namespace as the structs, and I put each one next to the tests it serves. `ValueCase` prints only its input, because the assertions already report the expected parts. `EntryStartCase` prints its text and its expected bracket. The parameter text also shows up when the tests are listed, and the length limit keeps it short there too. The names come from the lambdas that return `info.param.name`, so test filters keep working.

No new scanner expectation is needed, since the gap is in reporting and not in coverage. What has to hold afterwards is that the existing rows still pass, and that a deliberately wrong expectation, tried locally, gives a readable message for the text, the rest, the flag and a position. The file now uses `std::vector` and `std::ostream` directly, so I include their headers, together with those for `std::size_t` and `std::string_view`, which it already relied on indirectly.

@@ -9,9 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// A text as failure messages show it: quoted and escaped as a literal in the tables below, so that
+// its row can be searched for. A text longer than kShownBytes is cut to an excerpt that starts a
+// little before the position at; "..." outside the quotes marks a cut end.
+std::string Shown(std::string_view text, std::size_t at = 0) {
+  const std::size_t lead = kShownBytes / 2;
+  const std::size_t begin = text.size() > kShownBytes && at > lead ? at - lead : 0;
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(begin, kShownBytes)) {
+    if (c == '\n') {
+      shown += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += begin + kShownBytes < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+std::string ShownPosition(std::size_t pos) {
+  return pos == reader::kNone ? "kNone" : std::to_string(pos);
+}
+
+// Whether two texts are equal; the failure names the first byte where they part.
+::testing::AssertionResult SameText(const char* what, std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << what << " differs from byte " << at << " on\n  actual:   " << Shown(actual, at)
+         << "\n  expected: " << Shown(expected, at);
+}
+
+// Whether two positions in text are equal; the failure shows the text with them.
+::testing::AssertionResult SamePosition(std::string_view text, std::size_t actual,
+                                        std::size_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ShownPosition(actual) << ", expected "
+                                       << ShownPosition(expected) << " in " << Shown(text);
+}
 
 struct ValueCase {
   // Becomes part of the test's name, so it must be unique within its table and hold only
@@ -27,36 +76,48 @@
   std::string error;
 };
 
+// GoogleTest calls this to describe the row of a failed test; without it the row is a byte dump.
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << "input " << Shown(c.input); }
+
 class ScanValueTest : public ::testing::TestWithParam<ValueCase> {};
 
-// Whether every brace of a text pairs up, counted without the scanner.
-bool BracesPairUp(std::string_view text) {
-  int depth = 0;
-  for (const char c : text) {
-    if (c == '{') ++depth;
-    // The depth drops only at a closing brace, because && skips the decrement for other
-    // characters. Returning as soon as it goes below zero rejects "}{", whose total would be zero.
+// The position of the first brace without a partner, counted without the scanner; reader::kNone
+// when every brace of the text pairs up.
+std::size_t UnpairedBrace(std::string_view text) {
+  std::vector<std::size_t> opened;  // positions of the braces not closed yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') opened.push_back(i);
+    if (text[i] != '}') continue;
+    // Returning when nothing is open rejects "}{", which has as many opening as closing braces.
     // A backslash before a brace changes nothing, which matches the BraceAfterBackslashCounts
     // case.
-    if (c == '}' && --depth < 0) return false;
-  }
-  return depth == 0;
+    if (opened.empty()) return i;
+    opened.pop_back();
+  }
+  return opened.empty() ? reader::kNone : opened.front();
 }
 
 TEST_P(ScanValueTest, StoresTextAndLeavesCursor) {
   const ValueCase& c = GetParam();
   const reader::ScannedValue v = reader::ScanValue(c.input, 0);
-  EXPECT_EQ((v.marked ? "#" : "") + std::string(v.text), c.stored);
-  // The cursor may equal the length of the input, which gives an empty rest; beyond that substr
-  // throws and the test fails.
-  EXPECT_EQ(c.input.substr(v.next), c.rest);
+  EXPECT_TRUE(SameText("stored text", (v.marked ? "#" : "") + std::string(v.text), c.stored));
+  // The cursor may equal the length of the input, which gives an empty rest. Beyond that substr
+  // would throw and hide the checks that follow, so the failure is recorded here instead.
+  if (v.next > c.input.size()) {
+    ADD_FAILURE() << "cursor " << v.next << " is past the end of the " << c.input.size()
+                  << "-byte input";
+  } else {
+    EXPECT_TRUE(SameText("rest", c.input.substr(v.next), c.rest));
+  }
   EXPECT_EQ(v.error ? std::string(v.error) : std::string(), c.error);
   // The reader trusts this flag instead of counting the braces again; after
   // an error it may say no whatever the text.
   if (v.balanced || !v.error) {
     // Without an error the flag must be right both ways: "a}b" from a quoted value has no error
     // but must be reported as unbalanced. After an error only a flag that says yes is checked.
-    EXPECT_EQ(v.balanced, BracesPairUp(v.text));
+    const std::size_t unpaired = UnpairedBrace(v.text);
+    EXPECT_EQ(v.balanced, unpaired == reader::kNone)
+        << "first unpaired brace of " << Shown(v.text) << ": " << ShownPosition(unpaired);
   }
 }
 
@@ -111,10 +172,15 @@
   std::size_t bracket;  // reader::kNone when the "@" at 0 begins no entry
 };
 
+void PrintTo(const EntryStartCase& c, std::ostream* os) {
+  *os << "text " << Shown(c.text) << ", bracket " << ShownPosition(c.bracket);
+}
+
 class EntryBracketTest : public ::testing::TestWithParam<EntryStartCase> {};
 
 TEST_P(EntryBracketTest, FindsBracketOfEntryStart) {
-  EXPECT_EQ(reader::EntryBracketAt(GetParam().text, 0), GetParam().bracket);
+  const EntryStartCase& c = GetParam();
+  EXPECT_TRUE(SamePosition(c.text, reader::EntryBracketAt(c.text, 0), c.bracket));
 }
 
 // The expected number is an index into the whole text: in "@article{k," the name fills 1 to 7 and
@@ -139,8 +205,9 @@
 // kNone.
 TEST(FindEntryStartTest, PassesOverAtSignsThatBeginNoEntry) {
   const std::string text = "write to me@example.com, {or} @ home\n@book{x}";
-  EXPECT_EQ(reader::FindEntryStart(text, 0), text.find("@book"));
-  EXPECT_EQ(reader::FindEntryStart("no entry @ all", 0), reader::kNone);
+  EXPECT_TRUE(SamePosition(text, reader::FindEntryStart(text, 0), text.find("@book")));
+  const std::string noEntry = "no entry @ all";
+  EXPECT_TRUE(SamePosition(noEntry, reader::FindEntryStart(noEntry, 0), reader::kNone));
 }
 
 // The text takes six bytes, so a byte count would wrongly exceed the limit of 3. A length equal to
